When a hardware test fails, its output rarely shows what went wrong. A mismatch between two whole hardware masks prints two decimal numbers that have to be decoded by hand. The loops over operation modes and over version buffer lengths don't say which value failed. If /proc/cpuinfo can't be opened, no reason is given, and a read error passes unnoticed. Failures should name the mask bits that are missing or unexpected, the mode or length being tried, and the system's reason for a file error. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. lumAvailableHardware returns a bit mask, and the tests compare whole masks with EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so a mismatch comes out as two numbers in which no bit can be recognised. Whoever reads the failure has to convert both to binary and look the bits up in lumenControl.h.

The loop over the querying modes shows this well. It expects kOwn | 0x1000 | 8 | 512, and kOwn is 2 | 4 | 128 | 256 | 0x800, so the expected value is 7054. If the DMA bit, 512, were lost, the present check would report 6542 against 7054. The only fact that matters, that DMA is missing, is left for the reader to work out.

The same loop has a second gap. The failure shows the expression lumAvailableHardware(mode), but not the value of mode. Eight modes go through that body with the same expected mask, so the output of the mask check doesn't say which mode broke. The queriedMode check does print the mode when it fails, but as a decimal number, and kTarget | 8 then reads 2147483656.

The first loop, over modes that must not ask the shared build, counts the calls only once it has finished, and as a sum of versionCalls and componentCalls. If one of its four modes did ask, the sum would be non-zero, but neither the mode nor the kind of call would be known. Both counters have to be zero after the last mode, and they only count calls, so they must also be zero after each mode. Checking them separately inside the loop is therefore just as strict and passes whenever the present check passes.

For the masks I want a comparison that explains itself. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it takes a function that receives both expressions as text and both values, and returns an AssertionResult. I call that function sameMask. It leaves equality exactly as it is, because it succeeds only when the two values are equal. The alternative is to append a message to each EXPECT_EQ, but that would need the mask in a local variable first, and the same explanation would be repeated at every check.

The names come from a small function, maskText, that walks over the LUMEN_UNIT_... and LUM_HW_... bits and joins the names of those that are set. In the lost DMA case the new output gives both masks by name, followed by a line saying "missing: DMA". There is no "unexpected" line, because no extra bit is set. Each of these two lines appears only when it has something to say.

Two edge cases need care in maskText. A bit that has no name must not vanish from the message, or a failure could show two identical texts for different masks. Such bits therefore follow the names as one hex number, and 8 | 0x2000 | 0x4000 reads "ZDSP|0x6000". An empty mask would otherwise give an empty text, so it reads "0x0".

For the mode itself I use SCOPED_TRACE with a hex text, which attaches the mode to every failure in the loop body, whichever check it comes from. The target flag is the top bit, so hex shows it at once: 0x80000008 is clearly the target flag with the ZDSP unit. The queriedMode check compares the hex texts of the two modes. Equal numbers give equal texts and different numbers give different ones, so it is as strict as before.

The other comparisons of a complete mask have the same problem and get the same treatment: the single processor features, the shared build without symbols, the unsupported platform and the case with no shared build. Their expected values stay as they are. Checks that look only at one selected bit, such as the one for LUMEN_UNIT_ARM in ProbesThisMachine, gain little from a list of names, so I leave them alone.

ProbesThisMachine has a different problem. ASSERT_TRUE(file) stops the test when /proc/cpuinfo can't be opened, but it says only that the pointer is null. I save errno straight after fopen, before the assertion machinery can run anything that might alter it, and put the strerror text in the message. With a missing file, the message ends in the system's text for ENOENT instead of giving no cause.

The read is not checked at all today. If fread fails at once, text shrinks to nothing, and parse sees an empty string and reports features 0 and implementer 0. The test then either blames the probe for a difference or, if the probe met the same error, probably passes without having compared anything real. I take ferror and errno before fclose, close the file, and then assert. The file is closed on both paths, and a read error fails the test with its reason.

When the probe and the fresh parse really do disagree, the text that was parsed is the evidence one needs, and it depends on the machine. I attach it to both comparisons through SCOPED_TRACE. It is at most 4096 bytes, the size of the buffer, and it appears only on failure, so its length is acceptable. Parsing once into a local also makes it plain that both fields are compared with the same result.

The version loop tries the lengths 0, 1, 5, 6 and 8 without naming the one that failed. For 6 and 8 the expected buffer is identical, "1.7.1" with its terminator and two untouched 'x' bytes, so a wrong result at either length would look the same today. Streaming the length into that check settles it.

The new comparison deserves a test of its own, because a mistake in its text would otherwise show up only on the day another test fails. The test pins the text for an empty mask, for named bits and for bits without a name. It also checks that equal masks succeed, that a mask with one bit lost and one gained reports both, and that a mask with only a lost bit reports just that. It queries no hardware, so it needs no process of its own. The standard headers for errno, strerror and string streams are included directly, because this file now uses them itself.

@@ -3,6 +3,10 @@
 #include "lumenHardware.h"
 
 #include <sys/time.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "lumenTestSupport.h"
 
@@ -30,6 +34,74 @@
   const std::string copy = value ? std::string("=").append(value) : "none";
   std::free(value);
   return copy;
+}
+
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Names the bits of a hardware mask for failure messages, as in "ARM|VFP". Bits without a name
+// follow as one hex number, and an empty mask reads "0x0".
+std::string maskText(uint32_t mask) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } kBits[] = {
+      {LUMEN_UNIT_ARM, "ARM"},
+      {LUMEN_UNIT_VORTA, "VORTA"},
+      {LUMEN_UNIT_ZDSP, "ZDSP"},
+      {LUMEN_UNIT_FPGA, "FPGA"},
+      {LUMEN_UNIT_GPU, "GPU"},
+      {LUMEN_UNIT_C2D, "C2D"},
+      {LUMEN_UNIT_VFP, "VFP"},
+      {LUMEN_UNIT_ARMV7, "ARMV7"},
+      {LUMEN_UNIT_DMA, "DMA"},
+      {LUMEN_UNIT_ZDSP_TEST, "ZDSP_TEST"},
+      {LUM_HW_FAMILY, "FAMILY"},
+      {LUM_HW_SHARED_BUILD, "SHARED_BUILD"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& word) { text += (text.empty() ? "" : "|") + word; };
+  for (const auto& known : kBits) {
+    if (mask & known.bit) add(known.name);
+    mask &= ~known.bit;
+  }
+  if (mask != 0 || text.empty()) add(hexText(mask));
+  return text;
+}
+
+// Compares two hardware masks, for EXPECT_PRED_FORMAT2. A failure names the bits of both, then
+// those that are missing and those that should not be there.
+testing::AssertionResult sameMask(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "actual: " << maskText(actual) << ", from " << actualText;
+  failure << "\nexpected: " << maskText(expected) << ", from " << expectedText;
+  const uint32_t missing = expected & ~actual, unexpected = actual & ~expected;
+  if (missing != 0) failure << "\nmissing: " << maskText(missing);
+  if (unexpected != 0) failure << "\nunexpected: " << maskText(unexpected);
+  return failure;
+}
+
+// The failure messages themselves: no bit of a mask gets lost in them, named or not, and only the
+// kinds of difference that there are get a line.
+TEST(Hardware, NamesTheBitsOfMasksThatDiffer) {
+  EXPECT_EQ(maskText(0), "0x0");
+  EXPECT_EQ(maskText(2 | 128 | 0x800), "ARM|VFP|FAMILY");
+  EXPECT_EQ(maskText(8 | 0x2000 | 0x4000), "ZDSP|0x6000");
+  EXPECT_TRUE(sameMask("got", "wanted", 2 | 4, 2 | 4));
+  const testing::AssertionResult swapped = sameMask("got", "wanted", 2 | 8, 2 | 4);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "actual: ARM|ZDSP, from got\nexpected: ARM|VORTA, from wanted\n"
+               "missing: VORTA\nunexpected: ZDSP");
+  const testing::AssertionResult lost = sameMask("got", "wanted", 2, 2 | 4);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "actual: ARM, from got\nexpected: ARM|VORTA, from wanted\nmissing: VORTA");
 }
 
 // A name counts only at the start of a line and needs a blank after its colon. The value runs to
@@ -94,12 +166,19 @@
   EXPECT_NE(lumAvailableHardware(LUMEN_OP_CPU_PERFORMANCE) & LUMEN_UNIT_ARM, 0u);
   EXPECT_TRUE(LUM_PROCESSOR.probed);
   FILE* file = std::fopen("/proc/cpuinfo", "r");
-  ASSERT_TRUE(file);
+  const int openError = errno;  // saved before anything else can change it
+  ASSERT_TRUE(file) << "cannot open /proc/cpuinfo: " << std::strerror(openError);
   std::string text(4096, '\0');
   text.resize(fread(text.data(), 1, text.size(), file));
+  const bool readFailed = std::ferror(file) != 0;
+  const int readError = errno;
   std::fclose(file);
-  EXPECT_EQ(LUM_PROCESSOR.features, parse(text).features);
-  EXPECT_EQ(LUM_PROCESSOR.implementer, parse(text).implementer);
+  ASSERT_FALSE(readFailed) << "cannot read /proc/cpuinfo: " << std::strerror(readError);
+  // A difference can be understood only with the text that this machine gave.
+  SCOPED_TRACE("parsed from /proc/cpuinfo:\n" + text);
+  const lumProcessor expected = parse(text);
+  EXPECT_EQ(LUM_PROCESSOR.features, expected.features);
+  EXPECT_EQ(LUM_PROCESSOR.implementer, expected.implementer);
 }
 
 class HardwareMask : public testing::Test {
@@ -119,13 +198,17 @@
   constexpr uint32_t kOwn = 2 | 4 | 128 | 256 | 0x800;
   for (lumOperationMode mode :
        {uint32_t{LUMEN_OP_CPU_PERFORMANCE}, kTarget | 1, kTarget | 2, kTarget | 4}) {
-    EXPECT_EQ(lumAvailableHardware(mode), kOwn);
-  }
-  EXPECT_EQ(build.versionCalls + build.componentCalls, 0u);
+    SCOPED_TRACE("mode " + hexText(mode));
+    EXPECT_PRED_FORMAT2(sameMask, lumAvailableHardware(mode), kOwn);
+    // Looked at after each mode, so that a failure tells which one asked, and for what.
+    EXPECT_EQ(build.versionCalls, 0u);
+    EXPECT_EQ(build.componentCalls, 0u);
+  }
   for (lumOperationMode mode :
        {0u, 1u, 2u, 4u, kTarget, kTarget | 8, kTarget | 32, kTarget | 1024}) {
-    EXPECT_EQ(lumAvailableHardware(mode), kOwn | 0x1000 | 8 | 512);
-    EXPECT_EQ(build.queriedMode, mode);
+    SCOPED_TRACE("mode " + hexText(mode));
+    EXPECT_PRED_FORMAT2(sameMask, lumAvailableHardware(mode), kOwn | 0x1000 | 8 | 512);
+    EXPECT_EQ(hexText(build.queriedMode), hexText(mode));
   }
   // The version is asked for into an eight-byte buffer.
   EXPECT_EQ(build.versionLength, 8u);
@@ -149,12 +232,12 @@
   // A processor marked as probed is used as it stands. NEON alone gives 2, 4 and 0x800, and VFP
   // alone gives 2, 128 and 0x800. Implementer 0x42 loses 0x800 and, even in a querying mode, every
   // bit from the shared build.
-  EXPECT_EQ(lumAvailableHardware(LUMEN_OP_CPU_PERFORMANCE), 2u | 4 | 0x800);
+  EXPECT_PRED_FORMAT2(sameMask, lumAvailableHardware(LUMEN_OP_CPU_PERFORMANCE), 2u | 4 | 0x800);
   LUM_PROCESSOR.features = LUM_FEATURE_VFP;
-  EXPECT_EQ(lumAvailableHardware(LUMEN_OP_CPU_PERFORMANCE), 2u | 128 | 0x800);
+  EXPECT_PRED_FORMAT2(sameMask, lumAvailableHardware(LUMEN_OP_CPU_PERFORMANCE), 2u | 128 | 0x800);
   LUM_PROCESSOR.features = LUM_FEATURE_ARMV7;
   LUM_PROCESSOR.implementer = 0x42;
-  EXPECT_EQ(lumAvailableHardware(LUMEN_OP_LOW_POWER), 2u | 256);
+  EXPECT_PRED_FORMAT2(sameMask, lumAvailableHardware(LUMEN_OP_LOW_POWER), 2u | 256);
   // None of these queries logs anything.
   EXPECT_THAT(log.take(), IsEmpty());
 }
@@ -190,7 +273,8 @@
   // error; the DSP flags are cleared and the clock reads 0.
   lumLoadSharedBuild("bare");
   LUM_DSP_FLAGS = {.zdsp = true, .gpu = true};
-  EXPECT_EQ(lumAvailableHardware(LUMEN_OP_LOW_POWER), 2u | 4 | 128 | 256 | 0x800);
+  EXPECT_PRED_FORMAT2(sameMask, lumAvailableHardware(LUMEN_OP_LOW_POWER),
+                      2u | 4 | 128 | 256 | 0x800);
   EXPECT_FALSE(LUM_DSP_FLAGS.any());
   EXPECT_THAT(
       log.take(),
@@ -219,7 +303,7 @@
   lumGiveProperties("ro.board.platform=ka\n");
   lumStandinState& build = lumLoadSharedBuild("full");
   LUM_PROCESSOR.implementer = 0x69;
-  EXPECT_EQ(lumAvailableHardware(LUMEN_OP_LOW_POWER), 2u | 4 | 128 | 256);
+  EXPECT_PRED_FORMAT2(sameMask, lumAvailableHardware(LUMEN_OP_LOW_POWER), 2u | 4 | 128 | 256);
   EXPECT_EQ(build.componentCalls, 0u);
 }
 
@@ -228,7 +312,8 @@
   // 0 and nothing is logged.
   lumGiveProcessor(LUM_PHONE);
   LUM_DSP_FLAGS = {.zdsp = true, .gpu = true};
-  EXPECT_EQ(lumAvailableHardware(LUMEN_OP_LOW_POWER), 2u | 4 | 128 | 256 | 0x800);
+  EXPECT_PRED_FORMAT2(sameMask, lumAvailableHardware(LUMEN_OP_LOW_POWER),
+                      2u | 4 | 128 | 256 | 0x800);
   EXPECT_FALSE(LUM_DSP_FLAGS.any());
   EXPECT_EQ(lumZ6GetClk(), 0u);
   EXPECT_THAT(log.take(), IsEmpty());
@@ -242,7 +327,8 @@
     std::fill_n(version, 8, 'x');
     lumGetVersion(version, length);
     const std::string expected = length < 6 ? std::string(length, '\0') : std::string("1.7.1", 6);
-    EXPECT_EQ(std::string(version, 8), expected + std::string(8 - expected.size(), 'x'));
+    EXPECT_EQ(std::string(version, 8), expected + std::string(8 - expected.size(), 'x'))
+        << "length " << length;
   }
   // A null buffer is accepted.
   lumGetVersion(nullptr, 8);
